Arc lines whose numbers carry the Unicode minus sign U+2212 in UTF-8, as in `a 3 2 −3` or `1e−3`, pass as correctly written, although the reader drops that sign just as it drops `-`. They should be reported with the existing reasons, so that nobody trusts a weight with the wrong sign or size.

The sign check looks at one char, `before`, and compares it with '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so for a run written after it `before` holds the byte 0x92 and the comparison fails. The exponent check has the same blind spot: after 'e' or 'E' it accepts a digit, or a single '-' or '+' followed by a digit. The reader treats every non-digit as a separator, so it takes `a 3 2 −3` as weight 3, and a person who copied that line from typeset text gets no hint that the sign is gone.

For `a 3 2 −3`, the third run is "3" and none of the present checks matches, so the result is empty; with the three bytes before the run compared as well, it becomes "a minus sign". For `a 3 2 1e−3`, the run "1" is followed by 'e' and then by the byte 0xE2, so this too passes today; it should give "an exponent". Both reasons already exist, so callers get no new wording, but `apsp-compare explain` and `apsp-gen cut` will now warn about such files and include these lines in the count.

For the exponent I prefer to ask how many bytes the sign takes, 0, 1 or 3, and then test for a digit after it. That covers `1e3`, `1e-3` and `1e−3` with one condition, instead of adding a third alternative with its own bounds. A trailing `1e` still passes, because no digit follows. The comparison before a run needs `start` to be at least 3, or the subtraction would wrap around. I leave the en dash alone, since it is ordinarily punctuation for ranges and not a minus sign.

A test should pin down both examples, the new sign before the tail or head, and a U+2212 with a space between it and the digits, which stays unflagged just as a detached '-' does. The ASCII forms `-3`, `1e3`, `1e-3` and `1e+3` must keep their present reasons.

@@ -15,6 +15,21 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The minus sign U+2212 as its three UTF-8 bytes: text copied from a typeset page may hold it
+// in place of '-'.
+constexpr const char* TYPESET_MINUS = "\xe2\x88\x92";
+
+// The bytes taken by the sign at `at`: 1 for '-' or '+', 3 for U+2212, 0 when there is none.
+std::size_t sign_length(const std::string& line, std::size_t at) {
+    if (at >= line.size()) {
+        return 0;
+    }
+    if (line[at] == '-' || line[at] == '+') {
+        return 1;
+    }
+    return line.compare(at, 3, TYPESET_MINUS) == 0 ? 3 : 0;
 }
 
 // The line as a terminal may show it: control characters as '?', at most 80 characters.
@@ -52,7 +67,7 @@
         const char before = start > 0 ? line[start - 1] : ' ';
         const char after = pos < size ? line[pos] : ' ';
         // In "a 3 2 -3" the third run has '-' just before it, so the line is flagged.
-        if (before == '-') {
+        if (before == '-' || (start >= 3 && line.compare(start - 3, 3, TYPESET_MINUS) == 0)) {
             return "a minus sign";
         }
         // A '.' before a run counts only when no digit precedes it, as in ".5"; in "a 3 2 2.5" the
@@ -63,10 +78,7 @@
             return "a decimal part";
         }
         // "1e3" and "1e-3" are flagged, but a trailing "1e" is not, since no digit follows.
-        if ((after == 'e' || after == 'E') &&
-            (digit_at(pos + 1) ||
-             (pos + 2 < size && (line[pos + 1] == '-' || line[pos + 1] == '+') &&
-              digit_at(pos + 2)))) {
+        if ((after == 'e' || after == 'E') && digit_at(pos + 1 + sign_length(line, pos + 1))) {
             return "an exponent";
         }
     }
